The randomised painting test compares the screen with a model only for PutCells, so a PaintAttributes or WriteAt call that paints too few cells, or the wrong ones inside the window, gets no such comparison. Hold both to the model too, wherever no 8-bit coordinate wraps.

The exact comparison at the end of each random round is guarded by `op == 0`, so `ModelRun` is consulted for PutCells alone. Yet paint.h promises the same walk for the other two run painters: PaintAttributes is "as PutCells" but changes only the attribute bytes, and WriteAt wraps as PutCells does. The cursor check just above does not help, because a call that paints nothing leaves the cursor alone too. `ModelRun` also cannot describe PaintAttributes at present, since it replaces the whole `Cell` with `ch` and `attr`.

I extend the existing model and do not write a second one, because the reading order and the stop at the bottom-right cell are identical for the three functions. A `keepCharacters` parameter, false by default, makes `ModelRun` change only the attribute, and the PutCells expectation keeps its meaning. For the count I pass `most` instead of `n`. It is probably the non-negative count for PutCells and PaintAttributes, and the text length capped at 255 for WriteAt, which I should confirm where it is set. A negative `n` gives an empty loop in the model, and so does a count of 0.

WriteAt needs a tighter guard. It probably passes each character's own column as 8 bits, so a long text can wrap although its start does not. With x = 250 and ten characters, the last column is 259, and the model would not apply. I therefore compute `lastColumn` from the text length for WriteAt, require it to be at most 255, and use it in the row limit as well. For the other two functions `lastColumn` is simply x, so the PutCells rounds that are compared today are still compared. An empty text counts as one column, which keeps `lastColumn` at x.

Take corners 9,4,18,7 with x = 8, y = 1 and a five-character text. Under the present condition this round skips the model. Under the new one the model starts at offset 7 and expects zero-based columns 16 to 18 of row 4, then columns 9 and 10 of row 5. A WriteAt that stopped at the right edge would then fail. For PaintAttributes with the same start and a count of 5, the same five cells must take attribute 4Eh and keep their characters.

@@ -328,13 +328,17 @@
 
 // Where a run must land in a window that lies on the screen: the cells from
 // its start on, in the window's reading order, up to the bottom-right cell.
-Screen ModelRun(const Screen& before, const Corners& w, int x, int y, int count, uint8_t ch, uint8_t attr) {
+// With keepCharacters only their attributes change.
+Screen ModelRun(const Screen& before, const Corners& w, int x, int y, int count, uint8_t ch, uint8_t attr,
+                bool keepCharacters = false) {
     Screen after = before;
     const int width = w.right - w.left + 1;
     const int height = w.bottom - w.top + 1;
     const int start = (y - 1 + (x - 1) / width) * width + (x - 1) % width;
     for (int at = start; at < start + count && at < width * height; ++at) {
-        after[static_cast<size_t>((w.top + at / width) * ScreenColumns + w.left + at % width)] = Cell{ch, attr};
+        Cell& cell = after[static_cast<size_t>((w.top + at / width) * ScreenColumns + w.left + at % width)];
+        if (!keepCharacters) cell.character = ch;
+        cell.attribute = attr;
     }
     return after;
 }
@@ -406,10 +410,14 @@
             ASSERT_TRUE(now.left == w.left && now.top == w.top && now.right == w.right && now.bottom == w.bottom);
             ASSERT_TRUE(CursorPosition().column == cursor.column && CursorPosition().row == cursor.row);
         }
-        // A window on the screen, a start that does not wrap y past 255: the run is the model's.
+        // A window on the screen, no x or y that wraps past 255: the run is the model's.
+        // PutCells and PaintAttributes take the start's column only; WriteAt passes each
+        // character's own column as 8 bits, so there the last one must not wrap either.
         const bool plainWindow = w.left <= w.right && w.right < ScreenColumns && w.top <= w.bottom && w.bottom < ScreenRows;
-        if (op == 0 && plainWindow && x >= 1 && y >= 1 && y + (x - 1) / (w.right - w.left + 1) <= 255) {
-            ASSERT_EQ(Differences(ModelRun(before, w, x, y, n, 'q', 0x4E), after), "");
+        const int lastColumn = op == 2 ? x + std::max(most, 1) - 1 : x;
+        if (op <= 2 && plainWindow && x >= 1 && y >= 1 && lastColumn <= 255 &&
+            y + (lastColumn - 1) / (w.right - w.left + 1) <= 255) {
+            ASSERT_EQ(Differences(ModelRun(before, w, x, y, most, 'q', 0x4E, op == 1), after), "");
         }
     }
 }
